A failed validation is supposed to leave its two-line message available through validation_message, in silent mode as well, where no box is drawn. None of the validation tests ever read that message: a silent failure is checked only for its 0 result, its buffer and the untouched screen. A wrong, stale or half-replaced message would therefore go unnoticed by the tests. Please cover the kept message for patterns and for advice, in silent, box and merge mode. Cover a one-line message following a two-line one, and a malformed at-token being named. Keep all existing checks.

The header documents validation_message as giving the two lines of the message that the last failed validation gave, and says explicitly that this holds in mode < 0, where nothing is shown. That is a promise to callers, because a caller that validates silently has no other way to tell the user why a rule was refused. The validation tests cover the result, the text left in the buffer and the box on the screen, but they never call validation_message.

The gap is widest in silent mode. SilentModeTouchesNothing validates the pattern "5" and the advice "[x]" with mode -1, expects 0 from both, and then checks that the screen dump is unchanged and that no key was read. If the silent path returned 0 without recording why, every one of those checks would still pass. InvalidPatternIsLeftTrimmedNotTokenised has the same blind spot: it looks at the result and the buffer, and nothing else.

The two table-driven tests already hold the knowledge I need. Each invalid case carries its line1 and line2, and the loops compare them with rows of the recorded box. The cheapest way to cover the kept message is to run the same cases through validation_message as well. A second table of expected texts could drift away from the first one, so I prefer to extend the loops.

A plain comparison is not enough, though, because the message survives from one validation to the next. If I validate a case in a box and then silently, the silent run could record nothing and still pass on what the box left behind. Neighbouring cases have the same problem: the first two patterns, "" and "    ", both expect "All blank rules are not allowed.", so the second could simply inherit the text of the first.

I therefore put a different failure in front of each run. Before a pattern I fail the advice "[x]" silently, and before an advice I fail the pattern "5" silently. Both of these messages fill both lines, so the validation under test has to replace both of them. Using the opposite kind also relies on the header describing a single last failed validation, not one for patterns and another for advice. I wrap these steps in two small helpers, fail_advice and fail_pattern.

The empty pattern shows why this matters. Today the loop validates "" with mode 0 and checks the box. With the new lines, the kept second line is "<,>,[, or ] in the advice." just before the silent run, and afterwards the test expects "All blank rules are not allowed." and an empty second line. An implementation that writes only the first line would fail here, whereas a check of the first line alone would let it through.

Silent runs must also stay silent. In both loops I take ui_headless_reads before the silent call and expect the same number after it. I compare with a captured count, not with 0, because earlier cases in the same loop have already opened boxes and read keys. The queue is filled only after the silent run, so the keys remain reserved for the box that follows.

The comparison itself goes through one helper, expect_message, which trims both lines before comparing them. The box checks trim their rows too, so the two comparisons accept the same texts. It takes the input as a label, which keeps a failure inside a loop readable. I avoid at-tokens containing '~' in the new cases: that character is mark-up on the screen, and how a kept message represents it is not something these tests should settle by accident.

The advice loop needs a little more care because it also holds valid cases, with a null line1. For those the silent call must return 1, and I do not look at the message afterwards. The header speaks only of the last failed validation, so asserting anything about the text after a success would go beyond what the table is about. The comparison of the advice with its copy stays after both calls, so it now covers the silent call as well as the boxed one.

Besides the loops, I want one test that reads the message as a sequence. It alternates patterns and advice, all silently, and switches between messages with two lines and with one. For example, words(16) must give "Each rule may have at most 15 \"tokens.\"" with "Please shorten the rule.", and the blank pattern after it must leave the second line empty. The advice of 300 letters must not go through Buffer, whose constructor expects fewer than kEditBufSize characters, so advice is passed directly from its string.

The at-token message deserves its own test, because its first line comes from the input. I take eight tokens that check_at_token rejects and place each one last, in the middle after a valid "@=N", and first. For "a @=N @34 b" the expected first line is "@34", not "@=N" and not the whole rule. The loop asserts that check_at_token returns 0 for each token first, so a change in the grammar is reported as such and not as a wrong message.

That test also passes each rule with two leading spaces and expects the buffer to hold the rule without them. The left-trim test already establishes that an invalid pattern is trimmed but not tokenised, and these rules contain only single spaces, so the expected text is just the rule. This shows that naming the token does not disturb the caller's buffer.

Finally I want the three modes side by side. For -1, 0 and 1, the pattern "a @=Q" must keep "@=Q" and "is an invalid rule.", and the advice "a < b" must keep the reserved-character message. I queue a single Esc for the modes that open a box, and after the pattern I check that it has been consumed. For advice in mode 1 I claim only the result and the kept message, since what else merge mode draws for advice is a separate matter. The existing merge test also gains a check of the second box line, which it does not compare today.

No production code has to change, and none of the existing checks is removed or loosened. The only comment that becomes incomplete is the opening one, which lists what the tests cover, so it should mention the kept message too. The expected texts follow from the case tables and from the header's description of validation_message. If one of the new checks fails, it most likely points at a real difference between the box and what a silent caller gets.

@@ -1,5 +1,6 @@
 // Validation of the rule language: pattern normalisation and its failures,
-// the at-token grammar, the advice limits, and the three reporting modes.
+// the at-token grammar, the advice limits, the three reporting modes, and
+// the message that a failed validation keeps for its caller.
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,6 +19,22 @@
   char *data() { return text.data(); }
   std::string str() const { return text.data(); }
 };
+
+// Checks the message kept from the last failed validation, trimmed as the
+// lines of a box are; input tells the case in a test failure.
+void expect_message(const std::string &line1, const std::string &line2,
+                    const std::string &input) {
+  EXPECT_EQ(trim(validation_message(1)), line1) << input;
+  EXPECT_EQ(trim(validation_message(2)), line2) << input;
+}
+
+// A silent failure of a pattern and one of an advice.  Both messages fill
+// both lines, so the validation that follows must replace the two of them.
+void fail_pattern() {
+  Buffer b("5");
+  EXPECT_EQ(validate_pattern(b.data(), -1), 0);
+}
+void fail_advice() { EXPECT_EQ(validate_advice("[x]", -1), 0); }
 
 // n words "w" separated by spaces.
 std::string words(int n) {
@@ -94,12 +111,22 @@
   };
   for (const Case &c : cases) {
     shots.clear();
+    // Silently first: no key is read, but the message is kept.
+    fail_advice();
+    const int reads = ui_headless_reads();
+    Buffer quiet(c.in);
+    EXPECT_EQ(validate_pattern(quiet.data(), -1), 0) << c.in;
+    EXPECT_EQ(ui_headless_reads(), reads) << c.in;
+    expect_message(c.line1, c.line2, c.in);
+    // Then in a box, which shows and keeps the same one.
+    fail_advice();
     keys("<F1><Esc>");
     Buffer b(c.in);
     EXPECT_EQ(validate_pattern(b.data(), 0), 0) << c.in;
     ASSERT_EQ(shots.size(), 1u) << c.in;
     EXPECT_EQ(line1(shots[0]), c.line1) << c.in;
     EXPECT_EQ(line2(shots[0]), c.line2) << c.in;
+    expect_message(c.line1, c.line2, c.in);
     EXPECT_EQ(ui_headless_keys_left(), 0u);
   }
 }
@@ -108,9 +135,11 @@
   Buffer b("  Foo,   5\\x  ");
   EXPECT_EQ(validate_pattern(b.data(), -1), 0);
   EXPECT_EQ(b.str(), "Foo, 5\\x");
+  expect_message("Rules may not use the '\\' character.", "", b.str());
   Buffer c("  A,    @=Nx ");
   EXPECT_EQ(validate_pattern(c.data(), -1), 0);
   EXPECT_EQ(c.str(), "A, @=Nx");
+  expect_message("@=Nx", "is an invalid rule.", c.str());
 }
 
 TEST_F(EditTest, MergeModeShowsThePatternAsGiven) {
@@ -121,6 +150,8 @@
   ASSERT_EQ(shots.size(), 1u);
   const Shot &s = shots[0];
   EXPECT_EQ(line1(s), "@=Q");
+  EXPECT_EQ(line2(s), "is an invalid rule.");
+  expect_message("@=Q", "is an invalid rule.", "  Its  @=Q ");
   // The label in L, then the pattern from column 8 as it was typed (its
   // leading spaces are words of no width, so they show as blanks).
   EXPECT_EQ(s.rows[14].substr(2, 6), "Patter");
@@ -134,9 +165,81 @@
   const std::string before = ui_screen_dump();
   Buffer b("5");
   EXPECT_EQ(validate_pattern(b.data(), -1), 0);
+  expect_message("If first token of a rule doesn't begin with the letters",
+                 "'a' to 'z', then the second token MUST start with 'a' to 'z'.", "5");
   EXPECT_EQ(validate_advice("[x]", -1), 0);
+  expect_message("Invalid advice. You may not use", "<,>,[, or ] in the advice.", "[x]");
+  // Neither the failures nor reading their messages drew or waited.
   EXPECT_EQ(ui_screen_dump(), before);
   EXPECT_EQ(ui_headless_reads(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The message kept for the caller
+// ---------------------------------------------------------------------------
+
+TEST_F(EditTest, EachFailureReplacesTheMessage) {
+  struct Step {
+    bool advice;   // validated as an advice, else as a pattern
+    std::string in, line1, line2;
+  };
+  // Messages of two lines and of one, of patterns and of advice, in turn.
+  const Step steps[] = {
+      {false, words(16), "Each rule may have at most 15 \"tokens.\"", "Please shorten the rule."},
+      {false, "", "All blank rules are not allowed.", ""},
+      {true, std::string(300, 'a'), "Invalid advice. Advice must be", "no longer than 299 characters."},
+      {true, "", "Invalid advice.  Blank advice not allowed.", ""},
+      {false, "b @=Nx", "@=Nx", "is an invalid rule."},
+      {false, "a\\b", "Rules may not use the '\\' character.", ""},
+      {false, "b @34", "@34", "is an invalid rule."},
+  };
+  for (const Step &s : steps) {
+    if (s.advice) {
+      EXPECT_EQ(validate_advice(s.in.c_str(), -1), 0) << s.in;
+    } else {
+      Buffer b(s.in);
+      EXPECT_EQ(validate_pattern(b.data(), -1), 0) << s.in;
+    }
+    expect_message(s.line1, s.line2, s.in);
+  }
+}
+
+TEST_F(EditTest, MessageNamesTheMalformedAtToken) {
+  const char *const tokens[] = {"@=Nx", "@|VbW", "@=Qab", "@#ab",
+                                "@34",  "@N",    "@=AB",  "@=!Qa"};
+  for (const char *token : tokens) {
+    ASSERT_EQ(check_at_token(token), 0) << token;
+    // Last in the rule, in the middle after a valid one, and first.
+    const std::string rules[] = {
+        std::string("a ") + token,
+        std::string("a @=N ") + token + " b",
+        std::string(token) + " a",
+    };
+    for (const std::string &rule : rules) {
+      fail_advice();
+      Buffer b("  " + rule);
+      EXPECT_EQ(validate_pattern(b.data(), -1), 0) << rule;
+      expect_message(token, "is an invalid rule.", rule);
+      EXPECT_EQ(b.str(), rule);
+    }
+  }
+}
+
+TEST_F(EditTest, EveryModeKeepsTheSameMessage) {
+  for (int mode : {-1, 0, 1}) {
+    const std::string label = "mode " + std::to_string(mode);
+    fail_advice();
+    if (mode >= 0) keys("<Esc>");
+    Buffer b("a @=Q");
+    EXPECT_EQ(validate_pattern(b.data(), mode), 0) << label;
+    expect_message("@=Q", "is an invalid rule.", label);
+    EXPECT_EQ(ui_headless_keys_left(), 0u) << label;
+
+    fail_pattern();
+    if (mode >= 0) keys("<Esc>");
+    EXPECT_EQ(validate_advice("a < b", mode), 0) << label;
+    expect_message("Invalid advice. You may not use", "<,>,[, or ] in the advice.", label);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,8 +291,16 @@
   };
   for (const Case &c : cases) {
     shots.clear();
+    const std::string copy = c.advice;
+    // Silently first: no key is read, but a failure keeps its message.
+    fail_pattern();
+    const int reads = ui_headless_reads();
+    EXPECT_EQ(validate_advice(c.advice.c_str(), -1), c.line1 ? 0 : 1) << c.advice;
+    EXPECT_EQ(ui_headless_reads(), reads) << c.advice;
+    if (c.line1) expect_message(c.line1, c.line2, c.advice);
+    // Then with the box.
+    fail_pattern();
     if (c.line1) keys("<F1><Esc>");
-    const std::string copy = c.advice;
     EXPECT_EQ(validate_advice(c.advice.c_str(), 0), c.line1 ? 0 : 1) << c.advice;
     EXPECT_EQ(c.advice, copy);   // never changed
     if (!c.line1) {
@@ -199,5 +310,6 @@
     ASSERT_EQ(shots.size(), 1u) << c.advice;
     EXPECT_EQ(trim(shots[0].rows[10].substr(3, 74)), c.line1);
     EXPECT_EQ(line2(shots[0]), c.line2);
-  }
-}
+    expect_message(c.line1, c.line2, c.advice);
+  }
+}
